The sheet layout only ever tries the current row, so space left at the end of earlier rows stays empty and sheets come out taller than necessary. Let smaller frames use that leftover space, so sheets waste fewer pixels. Frame positions may change; sheet width must not.

The placement loop keeps a single cursor in x, y and rowHeight. When a frame's padded cell does not fit in sheetWidth, the cursor drops by rowHeight, and the row above is never considered again. Any gap at its right end becomes transparent pixels in the PNG. Sheets that mix a few wide frames with many small ones suffer most, because each wide frame can close a row that still has room for several small ones.

I want each frame to go into the first row that has room, with a new row opened only when none does. This needs a cursor per row instead of one for the whole sheet. It works because writeSheet is documented to pack tallest first: the frame that opens a row fixes that row's height, and no later frame can be taller, so rowHeight no longer needs tracking. Doubling sheetWidth less eagerly would not help, since the gaps come from abandoned rows. A packer that also stacks frames inside a row would save more, but it would give up the documented row layout.

Take frames of 200x100, 200x90, 40x60 and 40x50 with sheetWidth at 256. Today the 40x60 frame lands at 203,103 beside the second wide frame, and the 40x50 frame opens a third row at 1,195, giving a sheet height of 248. With the new placement they land at 203,1 and 203,103, two rows are enough, and the height is 196. Five 62x62 frames keep their layout: four cells of 64 fill the first row exactly, and the fifth still goes to 1,65.

An empty frame list opens no rows, so the used height stays 0 and makeSurface still gets a height of 4. The one-pixel offset stays, so neighbours keep their two empty pixels. Whatever reads these sheets probably takes rectangles from the property list, but any place that hard-codes positions would have to be checked. A test should pin down the four-frame example, the equal-size case, and that no two padded cells overlap.

@@ -14,6 +14,10 @@
 namespace assetgen {
 
 namespace {
+
+struct Row {
+    int x, y;  // where the row's next padded cell goes
+};
 
 struct Placed {
     const ImageDef* def;
@@ -47,21 +51,25 @@
     int sheetWidth = 256;
     while (sheetWidth < widest || long(sheetWidth) * sheetWidth < area) sheetWidth *= 2;
     std::vector<Placed> placed;
-    int x = 0, y = 0, rowHeight = 0;
+    // Each frame goes into the first row with room for it. Frames come tallest first, so the one
+    // that opens a row sets the row's height.
+    std::vector<Row> rows;
+    int usedHeight = 0;
     for (const auto* f : order) {
-        if (x + f->width + 2 > sheetWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.x + f->width + 2 <= sheetWidth;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{0, usedHeight});
+            usedHeight += f->height + 2;
         }
         // The offset of 1 centres the frame in its padded cell, leaving two empty pixels between
         // neighbours.
-        placed.push_back({f, x + 1, y + 1});
-        x += f->width + 2;
-        rowHeight = std::max(rowHeight, f->height + 2);
+        placed.push_back({f, row->x + 1, row->y + 1});
+        row->x += f->width + 2;
     }
     // Rounds up to a multiple of 4: 622 becomes 624.
-    const int sheetHeight = ((y + rowHeight + 3) / 4) * 4;
+    const int sheetHeight = ((usedHeight + 3) / 4) * 4;
 
     SurfacePtr sheet = makeSurface(sheetWidth, std::max(4, sheetHeight));
     cairo_t* cr = cairo_create(sheet.get());
